When play moves from one gamepad to another, the change is incomplete. A direction or button held on the old gamepad stays held in the game, because its later release is ignored. A direction already held on the new gamepad does nothing until something on it moves. Unplugging the gamepad in use also falls back to the first one connected, not the one used before it. A change of gamepad should drop what the old one held, count the directions already held on the new one (but not confirm or pause), and fall back by last use. Otherwise the player runs on by themselves.

The input code knows one gamepad in use, active_, and lets only that one's input count. In the button case of handle(), a press from another gamepad goes through use(), which makes that gamepad active, while a release from a gamepad that is not active returns early. Each rule is sensible alone, but together they lose a release: whatever the old gamepad held when the choice moved is never let go.

Take two gamepads, A in use and B idle. The player holds the d-pad's left on A, so the word for Key::Left contains kPad, which is 4. Someone then presses the A button on B. Under the present lines use() succeeds and the only event is a KeyDown for Confirm. When left is released on A, its `which` no longer equals active_, so the case returns true without calling hold(). The word for Left stays 4 and the game keeps moving left.

The same thing can happen with no button press at all. open() lets the remembered gamepad take over as soon as it is plugged in, by assigning active_ directly. If another gamepad was holding a direction at that moment, its release is ignored afterwards in just the same way. So the cure belongs to the change of active_, not to button presses alone.

The other half of the problem is the gamepad that arrives. Suppose B's stick is already pushed fully right, at 32767, when its A button is pressed. Motion from a gamepad that is not in use probably gets dropped, since the class promises that only the chosen gamepad's input counts. A stick resting against its rim may send no further motion, so Right is not held until the thumb moves. The player sees a gamepad that answers its buttons and ignores its stick.

The third gap is the choice of successor. When the active gamepad is removed, close() picks pads_.front(), and open() appends with push_back, so the front is the one connected first. With A, B and C connected in that order, and B and then C used, pulling out C hands control to A. The header's own rule is that the last one used is the player's choice, so B is the natural answer.

I want to settle the handover in one place. Neither open() nor use() receives the event list, and both are declared in the header, so I leave their signatures alone. handle() does have the list, and it is where gamepads change while the game runs. It can remember active_ on entry and, after open(), close() or use(), compare. If the value is the same, nothing happens, so ordinary presses on the gamepad in use cost one comparison.

When the value differs, the handover works out what the new gamepad holds, as one word of sources per key, and then applies it. The sources are single bits, so hold() can take several at once through a cast to Source, whose underlying type is fixed as unsigned. For each key I set the new bits first and clear the remaining gamepad bits second. If A holds left on its d-pad and B holds left on its stick, the word goes from 4 to 12 and then to 8, never touching zero, so a switch by button sends no stray KeyUp and KeyDown for Left.

In the first example, the new lines find nothing held on B, so clearing kPad, kStickX, kStickY and kPadButton takes Left from 4 to 0. The output is a KeyUp for Left followed by the KeyDown for Confirm, and A's late release is harmlessly ignored. In the second example, B's 32767 gives stickX_ the value 1 and Right the bit kStickX. The output is a KeyDown for Right and then one for Confirm. Bits from the keyboard are outside the mask, so an arrow key held throughout keeps its key down.

Only directions carry over. A direction is a state the player expects to be honoured, whereas Confirm and Pause act as presses. If a gamepad takes over because another was unplugged, a button lying pressed on it should not activate whatever has the focus. The later release of such a button clears a bit that is already clear, which is silent according to the rule at the top of the file.

The stick needs care because of its two thresholds. Between 8000 and 11000 the previous direction stands, but the previous direction belongs to the old gamepad. I therefore move the threshold rule into a small function that takes the direction to keep as an argument. stick() passes its own memory, and the handover passes 0. A new gamepad resting at 9000 then counts as centred even if the old one pointed right, while 9000 reached from a full push on the same gamepad still keeps the direction.

Reading buttons at the handover requires the same mapping that the button case uses. Instead of a second list of d-pad buttons beside the switch, I put the six buttons in one table with a mark for directions. The event case looks up its button there, and the handover reads the marked entries. A button that is missing from the table still sends no key of its own, although pressing it can bring about a handover and the events that go with it.

For the order of last use I need no new state: pads_ itself can carry it. Whenever a gamepad becomes active, std::rotate brings it to the front and shifts the ones before it back by one. In use(), the iterator refers to a different element after the rotation, so the GUID must come from pads_.front() and not from `*it`. With A, B and C, using B gives B, A, C, and using C gives C, B, A. Removing C then leaves B at the front, and close() can keep its present line for choosing the successor.

Polling SDL while handling a queued event means the polled state can run ahead of the queue. That is harmless here. If a direction is found held and its press is still queued, setting the same bit again is silent. If it has already been released, the handover leaves it up, and the queued events finish in the same state. Removal differs slightly: close() drops the holds before the handover runs, so a direction held on both gamepads goes up and then down again. I accept that, since the gamepad really is gone.

Tests should pin a direction held on one gamepad and a button pressed on another, expecting the release before the press and silence at the late release. They should also cover the remembered gamepad arriving while another holds a key, a held stick and a held d-pad direction on the newcomer, a stick at 9000 on the newcomer, and a held Confirm that does not carry over. A keyboard key held across the switch should stay down. Finally, three gamepads used in turn should show that removal falls back to the previous one.

@@ -3,7 +3,9 @@
  * bits in holders_, one bit per way of holding it, and hold() sends an event only when that word
  * becomes zero or stops being zero. handle() feeds it directly for keys and buttons, and through
  * stick() for the axes. Gamepads come and go through open() and close(), while use() moves the
- * choice to the one whose button was pressed.
+ * choice to the one whose button was pressed. pads_ is kept in the order of last use, with the
+ * gamepad in use at the front; whenever that one changes during play, handle() replaces what the
+ * old one held with the directions held on the new one.
  */
 #include "platform/sdl/desktop_input.h"
 
@@ -19,6 +21,31 @@
 // The stick counts as pushed past a third of its travel and as let go under a quarter, so a
 // thumb resting near the edge does not flicker the key.
 constexpr int kStickPush = 11000, kStickLetGo = 8000;
+
+// Where a stick points on one axis (-1, 0, 1), given where it pointed before. Between the two
+// thresholds the previous direction stands: 12000 gives 1, a fall to 9000 keeps it, and 7000 gives
+// 0. Starting from rest, 9000 stays 0.
+int directionOf(int value, int before) {
+    const int magnitude = std::abs(value);
+    if (magnitude >= kStickPush) return value < 0 ? -1 : 1;
+    return magnitude < kStickLetGo ? 0 : before;
+}
+
+// The gamepad buttons that are game keys. The directions are also read when a gamepad takes over,
+// since one may be held already; the others count only when they are pressed.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+    bool direction;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, true},
+    {SDL_CONTROLLER_BUTTON_A, Key::Confirm, false},
+    {SDL_CONTROLLER_BUTTON_START, Key::Pause, false},
+};
 
 std::string guidOf(SDL_GameController* pad) {
     char text[64];
@@ -73,7 +100,11 @@
     }
     pads_.push_back(pad);
     // The remembered gamepad takes over as soon as it is there; without one, the first to arrive.
-    if (active_ < 0 || (!preferred_.empty() && guidOf(pad) == preferred_)) active_ = id;
+    // Any other waits at the back, behind those already used.
+    if (active_ < 0 || (!preferred_.empty() && guidOf(pad) == preferred_)) {
+        active_ = id;
+        std::rotate(pads_.begin(), pads_.end() - 1, pads_.end());
+    }
 }
 
 void DesktopInput::close(SDL_JoystickID id, std::vector<engine::InputEvent>& out) {
@@ -88,8 +119,8 @@
     // The holds were dropped without going through stick(), so its memory must be cleared too.
     // Otherwise a push in the same direction later would look unchanged and send nothing.
     stickX_ = stickY_ = 0;
-    // The first gamepad left takes over, but preferred_ stays as it was, so the remembered one
-    // becomes active again when it is plugged back in.
+    // The gamepad used before this one is now at the front and takes over, but preferred_ stays as
+    // it was, so the remembered one becomes active again when it is plugged back in.
     active_ = pads_.empty() ? -1 : idOf(pads_.front());
 }
 
@@ -100,7 +131,9 @@
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* p) { return idOf(p) == id; });
     if (it == pads_.end()) return false;
     active_ = id;
-    preferred_ = guidOf(*it);
+    // To the front, the others keeping their order; `it` names another gamepad from here on.
+    std::rotate(pads_.begin(), it, it + 1);
+    preferred_ = guidOf(pads_.front());
     if (chosen_) chosen_(preferred_);
     return true;
 }
@@ -121,12 +154,7 @@
 
 void DesktopInput::stick(bool vertical, int value, std::vector<engine::InputEvent>& out) {
     int& at = vertical ? stickY_ : stickX_;
-    const int magnitude = std::abs(value);
-    int now = at;
-    // Between the two thresholds the previous direction stands: 12000 gives 1, a fall to 9000
-    // keeps it, and 7000 gives 0. Starting from rest, 9000 stays 0.
-    if (magnitude >= kStickPush) now = value < 0 ? -1 : 1;
-    else if (magnitude < kStickLetGo) now = 0;
+    const int now = directionOf(value, at);
     if (now == at) return;
     at = now;
     const Source s = vertical ? kStickY : kStickX;
@@ -137,6 +165,33 @@
 }
 
 bool DesktopInput::handle(const SDL_Event& e, std::vector<engine::InputEvent>& out) {
+    const SDL_JoystickID before = active_;
+    // Called after anything that may have changed the gamepad in use. What the old one held is let
+    // go, since its releases will not be heard any more, and the directions held on the new one
+    // count at once, since a stick kept still sends no event of its own.
+    const auto handOver = [&] {
+        if (active_ == before) return;
+        constexpr unsigned kWholePad = kPad | kStickX | kStickY | kPadButton;
+        std::array<unsigned, engine::kKeyCount> now{};
+        const auto held = [&](Key k, Source s) { now[static_cast<std::size_t>(k)] |= s; };
+        stickX_ = stickY_ = 0;
+        if (!pads_.empty()) {
+            SDL_GameController* pad = pads_.front();
+            for (const ButtonKey& b : kButtonKeys)
+                if (b.direction && SDL_GameControllerGetButton(pad, b.button)) held(b.key, kPad);
+            // From rest: where the old gamepad's stick pointed says nothing about this one's.
+            stickX_ = directionOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), 0);
+            stickY_ = directionOf(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), 0);
+            if (stickX_ != 0) held(stickX_ < 0 ? Key::Left : Key::Right, kStickX);
+            if (stickY_ != 0) held(stickY_ < 0 ? Key::Up : Key::Down, kStickY);
+        }
+        // The new holds go in before the old ones come out, so a key held on both gamepads does
+        // not go up and down again. The keyboard's bits are left alone.
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            hold(static_cast<Key>(k), static_cast<Source>(now[k]), true, out);
+            hold(static_cast<Key>(k), static_cast<Source>(kWholePad & ~now[k]), false, out);
+        }
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -169,25 +224,25 @@
         }
         // In an added event `which` is a device index, as open() expects; in a removed event it is
         // the instance id that close() looks for.
-        case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which, out); return true;
+        case SDL_CONTROLLERDEVICEADDED:
+            open(e.cdevice.which);
+            handOver();
+            return true;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close(e.cdevice.which, out);
+            handOver();
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
             // A button pressed on another gamepad makes that one the player's; releases of the
-            // others are no one's.
+            // others are no one's, as their holds were dropped when they stopped being in use.
             if (down ? !use(e.cbutton.which) : e.cbutton.which != active_) return true;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: hold(Key::Left, kPad, down, out); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: hold(Key::Right, kPad, down, out); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: hold(Key::Up, kPad, down, out); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: hold(Key::Down, kPad, down, out); break;
-                case SDL_CONTROLLER_BUTTON_A: hold(Key::Confirm, kPadButton, down, out); break;
-                case SDL_CONTROLLER_BUTTON_START: hold(Key::Pause, kPadButton, down, out); break;
-                // Buttons without a game key send nothing, yet pressing one has already made its
-                // gamepad the active one.
-                default: break;
-            }
+            handOver();
+            // Buttons without a game key are not in the table and send no key of their own, yet
+            // pressing one has already made its gamepad the active one.
+            for (const ButtonKey& b : kButtonKeys)
+                if (b.button == e.cbutton.button) hold(b.key, b.direction ? kPad : kPadButton, down, out);
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
